The server fuzz target checks too little of the JSON the server writes. For a JSON string it only checks that no byte is below 0x20, so a literal with an unescaped quote or a wrong escape passes. The writers for JSON numbers and for error bodies are not exercised at all. Fuzz input should also produce a finding when a JSON string or number does not read back to the value it was written from, or when an error body does not have its documented shape. Clients depend on that output being well formed. Saved inputs must keep reaching the parsers they reach today.

The string case cleans the text, writes it with `JsonString`, and then loops over the result to check that every byte is at least 0x20. That loop catches a raw control character, but it says nothing about the quotes, the backslashes or the content. A writer that dropped characters, or that turned a tab into the wrong escape, would satisfy it. `JsonNumber` and `JsonError` are declared in `Protocol.h` next to `JsonString`, and this target calls neither of them.

A small input shows the gap. Take the text `a"b` in the string case. The bound is the value of `a`, which is 97, so the cleaned text is still `a"b`. A correct `JsonString` gives `"a\"b"`. If it forgot the backslash it would give `"a"b"`, and every byte of that is above 0x20, so the present loop accepts it. With the read-back, the bare quote inside the literal makes `ReadJsonString` return an empty optional. That does not equal the cleaned text, so `Check` aborts and the fuzzer keeps the input.

I want the read-back to be independent of how `JsonString` chooses its escapes. A tab may be written as `\t` or as `\u0009`, and both are correct JSON. Comparing against one expected spelling would turn a harmless choice into a finding. `ReadJsonString` therefore accepts the eight short escapes and the four-digit form, and it compares only the resulting text. Because `ToCleanUtf8` is documented to keep tabs and to turn other control characters into spaces, the tab, the quote and the backslash are probably the characters that matter most here.

The four-digit form needs some care. The reader converts the code to UTF-8 in one, two or three bytes, so an escaped character outside ASCII compares correctly with the cleaned text. It rejects surrogate codes from 0xD800 to 0xDFFF. A writer that escaped characters above U+FFFF as surrogate pairs would therefore be reported, although JSON allows it. I accept that, because `JsonString` takes UTF-8 and probably passes such characters through unchanged. A truncated escape or a backslash at the end of the content is also rejected, without reading past the view.

For numbers, `JsonNumber` promises a form that reads back to the same double, with non-finite values becoming 0. `CheckJsonNumber` tests that promise with `std::strtod`, which needs no new library and also handles subnormal values. `strtod` accepts `inf`, `nan` and hexadecimal as well, and JSON does not, so the allowed characters are checked first. This is not a complete check of the JSON number grammar: a leading plus sign, for example, would pass. It does establish the value and rule out the non-JSON words. `strtod` follows the C locale, and I assume the fuzzer and the tests leave that at its default.

The values come from two places. A verified run's `Time` is a natural source, because it is a double that the server has accepted, but it is checked to be at least 0. The case with `ParseRunId` and `ParseLimit` already receives number-like text, so I convert the same text with `strtod` there. The text `nan` then gives a NaN, and `1e400` gives infinity; both must be written as something that reads back as 0. The text `-2.5` must read back as -2.5. At present none of these three texts tests any number output in that case. Text that is not a number converts to 0, which is harmless.

For the error body I compare the whole result with the shape that the header documents: the `error` member, then the `message` member, with no spaces. The message is the cleaned text, written through `JsonString`, whose output has just been read back. The code is the fixed word `bad_request`, because whether `JsonError` escapes arbitrary codes is not something the header settles, and a plain word is right either way.

A separate case for the writers would be the obvious alternative. I avoid it because the first byte picks the parser, and the test suite replays inputs that once broke one. Changing how many choices that byte selects among would send some saved inputs to different code. Placing the checks in the existing cases keeps those inputs where they are, and it also lets them exercise the writers.

The useful inputs to pin down are few. In the string case they are texts with a quote, a backslash, a tab and a multi-byte character, plus the empty text, which must read back as empty from `""`. In the number case they are `nan`, `1e400`, `-0`, `-2.5` and a subnormal such as `5e-324`. `-0` passes whichever sign the writer keeps, since the comparison treats both zeros as equal. All of these should return normally.

@@ -1,7 +1,9 @@
 // ServerTargets.cpp -- the leaderboard server's parsers as the fuzzer drives
 // them.
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Protocol.h"
@@ -31,6 +33,52 @@
          " clockms=" + std::to_string(run.ClockMs);
 }
 
+// The text a JSON string literal stands for; empty when it is not one whole
+// literal. Any escape JSON has is read, whichever the writer picks, except
+// surrogate pairs: characters that need them are expected as plain UTF-8.
+std::optional<std::string> ReadJsonString(std::string_view json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  json = json.substr(1, json.size() - 2);
+  constexpr std::string_view escapes = "\"\\/bfnrt";
+  constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+  std::string text;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '"') return std::nullopt;
+    if (json[i] != '\\') {
+      text += json[i];
+      continue;
+    }
+    if (++i == json.size()) return std::nullopt;
+    if (json[i] != 'u') {
+      const std::size_t at = escapes.find(json[i]);
+      if (at == std::string_view::npos) return std::nullopt;
+      text += meanings[at];
+      continue;
+    }
+    const std::string_view digits = json.substr(i + 1, 4);
+    unsigned code = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (digits.size() != 4 || result.ptr != digits.data() + digits.size()) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0x800) text += static_cast<char>(0xE0 | (code >> 12));
+    if (code >= 0x80) text += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    text += static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+    i += 4;
+  }
+  return text;
+}
+
+// A number must read back to the same double, a non-finite one to 0.
+void CheckJsonNumber(double value) {
+  const std::string json = JsonNumber(value);
+  // strtod also reads "inf", "nan" and hexadecimal, which JSON does not have.
+  Check(!json.empty() && json.find_first_not_of("0123456789+-.eE") == std::string::npos);
+  char* end = nullptr;
+  const double back = std::strtod(json.c_str(), &end);
+  Check(end == json.c_str() + json.size());
+  Check(back == (std::isfinite(value) ? value : 0.0));
+}
+
 }  // namespace
 
 void FuzzServerInput(std::string_view bytes) {
@@ -45,6 +93,7 @@
         Check(IsStageName(run->Stage) && IsStageHash(run->StageHash) && IsStageHash(run->Play) && run->Score >= 0 &&
               run->Life >= 0 && run->Time >= 0 && run->ClockMs >= 0);
         Check(run->Name.find('\n') == std::string::npos);
+        CheckJsonNumber(run->Time);
         // The time is printed in its shortest form, so the text may differ
         // ("3.50" prints "3.5"); what it reads back to may not.
         const auto again = ParseVerifierLine(Print(*run));
@@ -68,6 +117,8 @@
       // Every byte of the quoted result must be 0x20 or above, so control characters have to come
       // out escaped.
       for (char c : json) Check(static_cast<unsigned char>(c) >= 0x20);
+      Check(ReadJsonString(json) == clean);
+      Check(JsonError("bad_request", clean) == "{\"error\":\"bad_request\",\"message\":" + json + "}");
       break;
     }
     case 3:
@@ -75,6 +126,8 @@
       // exactly that text, so forms such as "007" or "+7" must be rejected.
       if (const auto id = ParseRunId(text)) Check(*id > 0 && std::to_string(*id) == text);
       if (const auto limit = ParseLimit(text, 10, 100)) Check(*limit >= 1 && *limit <= 100);
+      // The same text as a double reaches what no run's time can be: negative, "nan", "1e400".
+      CheckJsonNumber(std::strtod(std::string(text).c_str(), nullptr));
       break;
     case 4: {
       const std::string html = HtmlEscape(text);
